A runbook report can make a step look complete when it is not. A scan summary never mentions folders it could not list or items it could not read. A compare summary drops same-path pairs it could not read and empty files a stopped copy may have left, and does not single out one-sided files it could not check for a duplicate. A planned copy hides what the plan left out, and an applied copy counts cancelled or deliberately skipped files as failed. Summaries should state these cases with counts, naming the first path where known. Existing wording and step verdicts must stay.

The summary is the one line a reader gets for a step, so whatever it omits is effectively invisible. The compare step already accepts this argument for paths that could not be listed: its comment says to name them, or the step reads as complete. The same argument holds for several other results that the engines already return and that the summaries ignore.

The scan step is the plainest case. It prints the number of files, the bytes and the number of findings, and returns `ok = true`. `ScanResult` also carries `unlisted`, which holds folders the walk could not list and roots that could not be found, together with `unlisted_cause` for the first of them. If the scan returns a result for a root that does not exist, the line is just "0 file(s), 0 byte(s), 0 finding(s)", which is also what an empty folder gives.

The compare step has a similar hole. A pair at the same path with equal lengths whose bytes could not be read is neither aligned nor changed, so it lands in `unverified_pairs`, and the report's own contract says the folders cannot be called the same while that count is not 0. Empty files that a stopped copy may have made are in no counter at all. One-sided files whose duplicate check failed are included in the only A and only B totals, but nothing tells them apart from proven duplicates.

Take two folders that each hold only `a.bin` with the same length, where B's file cannot be read. Today the summary is "A 1 file(s), B 1 file(s); 0 aligned, 0 changed, 0 only A, 0 only B, 0 missing". A careful reader might notice that one file is unaccounted for, but nothing says so. With the change the same line continues with "; 1 same-path pair(s) could not be compared, the first a.bin", followed by the recorded reason in parentheses.

The copy step has two separate weaknesses. When it only plans, it reports the items and bytes and says nothing about what the plan left out, not even files named like a temporary copy, which the applied form does mention. So the preview is less informative than the run it previews. `CopyPlan` already has the lists: `name_skipped`, `reserved_skips`, `case_skips` and the `unverified` count.

When the copy is applied, the failed number is `run->failures.size()` minus the number of name skips. `CopyFailure` is broader than its name, though: an entry with `cancelled` set was never tried and nothing failed, and an entry for a reserved name was never tried either. With three planned files and a cancel after the first, the present line says "planned 3, copied 1, failed 2 file(s)". The new line says "planned 3, copied 1, failed 0 file(s)", and after the receipt it adds "; 2 file(s) not tried because the run was cancelled" with the first destination.

I replace the subtraction with a pass over the failures, because subtracting more list sizes would be fragile. Reserved skips are documented as each reported, but for case skips I only know that the plan keeps them; whether the run also puts them among its failures still has to be checked. If it does not, subtracting their count could wrap the unsigned result. Matching a failure to a skip by side and relative path gives the right number in both situations, and name skips are recognised by their own flag.

The matching compares each remaining failure with the case and reserved skips, so its cost is the product of those list lengths. These lists are normally short, and the flag check handles name skips before any path is compared. A lookup set would need a combined key of side and path for little gain, so I keep the simple search. A reserved name that the run meets without the plan having listed it stays in the failed number, because no other clause would account for it.

The wording follows a single pattern: a semicolon, a count, what happened, and the first path. `name_skipped_clause` already does this for one reason, so I generalise it into `gap_clause`, which takes the description as an argument and returns nothing for a count of 0. The block for unlisted paths in the compare step fits the same form and keeps its text exactly, including the split between A and B. Because every clause vanishes at 0, a step with nothing to declare gives the same summary as today.

I considered appending the engines' `notes` instead, since they are already prose. They are lists of free-form messages, though, and the outcome's summary is meant to be one line, so a run with many notes would become unreadable. Counts with one example path keep the line bounded. Two of the clauses carry no path because `stats.unreadable` and the plan's `unverified` are bare counters.

I leave out conflicts and duplicates from the copy plan. A duplicate's content is already on the other side, and a conflict is an ordinary difference that a compare step counts as changed, so neither is a hole in what the step could examine. Hidden files are also left alone, since the compare step leaves them out only because `include_hidden` is off, which is the user's own choice.

The verdicts do not move. A scan or compare with gaps stays ok, in line with how unlisted paths are treated now, and an applied copy is still ok only when `run->failures` is empty. This matters because a runbook can stop on the first failed step, and turning gaps into failures would end runs that continue today. It also means that a cancelled copy can read "failed 0" and still not be ok; the clause about files not tried explains why.

One uncertainty remains in the scan. `stats.unreadable` is probably the number of files whose content could not be read, but it may also include entries from the walk, and that has to be checked. For that reason the clause says "item(s)" instead of "file(s)", and it stands separately from the unlisted clause without adding the two numbers together.

Tests should pin down that a clean scan, compare and copy keep their present summaries, that a scan result with an unlisted folder names it, and that an unreadable same-path pair shows up in the compare line. For the copy, a source file with a temporary-copy name should appear in the planned summary as well as the applied one. A cancel after the first file, which the copy hooks make possible, should give 0 failed, the remaining files as not tried, and a step that is still not ok.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "compare/compare.hpp"
 #include "custody/custody.hpp"
@@ -13,6 +16,29 @@
 namespace {
 
 using ull = unsigned long long;
+
+constexpr const char* kNamedLikeTemp = "file(s) named like a temporary copy left out";
+
+// "; {n} {what}, the first {first}", or nothing when there are none; without its last part when `first` is
+// empty. Every summary names what its counts do not cover in this form.
+std::string gap_clause(uint64_t count, const std::string& what, const std::string& first = {}) {
+  if (count == 0) return {};
+  std::string clause = strprintf("; %llu %s", static_cast<ull>(count), what.c_str());
+  if (!first.empty()) clause += ", the first " + first;
+  return clause;
+}
+
+// The text of one path member of the list's first entry; empty for an empty list.
+template <class T>
+std::string first_path(const std::vector<T>& list, fs::path T::*member) {
+  return list.empty() ? std::string() : path_text(list.front().*member);
+}
+
+// "{path} ({cause})", or the path alone when no cause is known.
+std::string with_cause(std::string path, const std::string& cause) {
+  if (!cause.empty()) path += " (" + cause + ")";
+  return path;
+}
 
 Result<RunbookStepOutcome> run_scan_step(const ScanStep& step, ScanProgress& progress) {
   // Fixed options: a runbook's scan does not follow the window's near-duplicate threshold.
@@ -30,17 +56,24 @@
   options.list_only = false;
   Result<ScanResult> result = run_scan(options, progress);
   if (!result) return std::unexpected(std::move(result.error()));
-  return RunbookStepOutcome{
-      .summary = strprintf("%zu file(s), %llu byte(s), %zu finding(s)", result->files.size(),
-                           static_cast<ull>(result->stats.total_bytes), result->findings.size()),
-      .ok = true};
-}
-
-// "; {n} file(s) named like a temporary copy left out, the first {path}", or nothing when there are none.
-std::string name_skipped_clause(size_t count, const fs::path& first) {
-  if (count == 0) return {};
-  return strprintf("; %zu file(s) named like a temporary copy left out, the first %s", count,
-                   path_text(first).c_str());
+  std::string summary =
+      strprintf("%zu file(s), %llu byte(s), %zu finding(s)", result->files.size(),
+                static_cast<ull>(result->stats.total_bytes), result->findings.size());
+  // A folder that could not be listed looks like an empty one in the counts.
+  if (!result->unlisted.empty())
+    summary += gap_clause(result->unlisted.size(), "path(s) could not be listed",
+                          with_cause(path_text(result->unlisted.front()), result->unlisted_cause));
+  summary += gap_clause(result->stats.unreadable, "item(s) could not be read");
+  return RunbookStepOutcome{.summary = std::move(summary), .ok = true};
+}
+
+// The first one-sided file, A's before B's, whose check for a duplicate failed; empty when there is none.
+std::string first_unverified_row(const CompareReport& r) {
+  for (const std::vector<CompareRow>* rows : {&r.only_left, &r.only_right}) {
+    for (const CompareRow& row : *rows)
+      if (row.kind == CompareRowKind::Unverified) return path_text(row.path);
+  }
+  return {};
 }
 
 Result<RunbookStepOutcome> run_compare_step(const CompareStep& step, ScanProgress& progress) {
@@ -55,16 +88,43 @@
       static_cast<ull>(r.changed_files), static_cast<ull>(r.only_left_paths),
       static_cast<ull>(r.only_right_paths), static_cast<ull>(r.only_left_missing + r.only_right_missing));
   // The counts say nothing of what the listing could not see: name it, or the step reads as complete.
-  if (const uint64_t unlisted = r.left_unlisted + r.right_unlisted) {
-    summary +=
-        strprintf("; %llu path(s) could not be listed (%llu on A, %llu on B)", static_cast<ull>(unlisted),
-                  static_cast<ull>(r.left_unlisted), static_cast<ull>(r.right_unlisted));
-    if (!r.first_unlisted.empty()) summary += ", the first " + r.first_unlisted;
-  }
-  if (const size_t skipped = r.left_name_skipped.size() + r.right_name_skipped.size())
-    summary += name_skipped_clause(
-        skipped, (r.left_name_skipped.empty() ? r.right_name_skipped : r.left_name_skipped).front().path);
+  summary += gap_clause(r.left_unlisted + r.right_unlisted,
+                        strprintf("path(s) could not be listed (%llu on A, %llu on B)",
+                                  static_cast<ull>(r.left_unlisted), static_cast<ull>(r.right_unlisted)),
+                        r.first_unlisted);
+  summary += gap_clause(r.left_name_skipped.size() + r.right_name_skipped.size(), kNamedLikeTemp,
+                        first_path(r.left_name_skipped.empty() ? r.right_name_skipped : r.left_name_skipped,
+                                   &CompareRow::path));
+  // An unread pair is neither aligned nor changed, and a possible reservation is in no count at all.
+  if (!r.unverified.empty())
+    summary += gap_clause(r.unverified_pairs, "same-path pair(s) could not be compared",
+                          with_cause(path_text(r.unverified.front().relative), r.unverified.front().reason));
+  summary += gap_clause(r.only_left_unverified + r.only_right_unverified,
+                        "one-sided file(s) could not be checked for a duplicate", first_unverified_row(r));
+  summary += gap_clause(r.possible_reservations.size(), "empty file(s) a stopped copy may have left",
+                        first_path(r.possible_reservations, &PossibleReservation::path));
   return RunbookStepOutcome{.summary = std::move(summary), .ok = true};
+}
+
+// What the plan left out and why, worded alike for a planned and an applied copy.
+std::string plan_gap_clauses(const CopyPlan& plan) {
+  return gap_clause(plan.name_skipped.size(), kNamedLikeTemp,
+                    first_path(plan.name_skipped, &CopyItem::source)) +
+         gap_clause(plan.reserved_skips.size(),
+                    "name(s) held by an empty file a stopped copy may have made left out",
+                    first_path(plan.reserved_skips, &ReservedSkip::empty_file)) +
+         gap_clause(plan.case_skips.size(), "file(s) left out because the destination ignores letter case",
+                    first_path(plan.case_skips, &CaseSkip::source)) +
+         gap_clause(plan.unverified, "file(s) left out because they could not be checked for a duplicate");
+}
+
+// Whether `failure` only repeats what the plan left out, which `plan_gap_clauses` already names.
+bool left_out_by_plan(const CopyPlan& plan, const CopyFailure& failure) {
+  if (failure.name_skipped) return true;
+  const auto same = [&](const auto& skip) {
+    return skip.side == failure.side && skip.relative == failure.relative;
+  };
+  return std::ranges::any_of(plan.reserved_skips, same) || std::ranges::any_of(plan.case_skips, same);
 }
 
 Result<RunbookStepOutcome> run_copy_step(const CopyStep& step, ScanProgress& progress) {
@@ -85,29 +145,39 @@
   Result<CopyPlan> plan = compare_and_plan_copy(step.a, step.b, step.direction, false, progress);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (!step.apply) {
-    return RunbookStepOutcome{.summary = strprintf("planned %zu file(s), %llu byte(s); planned, not applied",
-                                                   plan->items.size(), static_cast<ull>(plan->bytes)),
-                              .ok = true};
+    std::string summary = strprintf("planned %zu file(s), %llu byte(s); planned, not applied",
+                                    plan->items.size(), static_cast<ull>(plan->bytes));
+    summary += plan_gap_clauses(*plan);
+    return RunbookStepOutcome{.summary = std::move(summary), .ok = true};
   }
   const fs::path receipt = runbook_copy_receipt(step.a, step.b, step.direction);
   // One fixed name per root: the receipt of an earlier runbook run is replaced by this one.
   Result<CopyRunResult> run = run_verified_copy(*plan, receipt, progress, ReceiptWrite::ReplaceExisting);
   if (!run) return std::unexpected(std::move(run.error()));
-  // Files left out for their name are no failures, but the copy is not complete while there are any.
-  const size_t failed = run->failures.size() - plan->name_skipped.size();
+  // Files the plan left out and files a cancel kept from being tried did not fail, but the copy is not
+  // complete while the run reports any.
+  size_t failed = 0;
+  size_t untried = 0;
+  std::string first_untried;
+  for (const CopyFailure& failure : run->failures) {
+    if (left_out_by_plan(*plan, failure)) continue;
+    if (!failure.cancelled) {
+      ++failed;
+    } else if (untried++ == 0) {
+      first_untried = path_text(failure.destination);
+    }
+  }
   // Whatever the copy removed is said, with the first path.
   std::string swept;
   if (!run->temps_removed.empty())
     swept = strprintf("; removed %zu temporary file(s) an interrupted copy had left, the first %s",
                       run->temps_removed.size(), path_text(run->temps_removed.front()).c_str());
-  return RunbookStepOutcome{
-      .summary =
-          strprintf("planned %zu, copied %zu, failed %zu file(s); receipt %s%s%s", plan->items.size(),
-                    run->copied.size(), failed, path_text(receipt).c_str(), released.c_str(), swept.c_str()) +
-          (plan->name_skipped.empty()
-               ? std::string()
-               : name_skipped_clause(plan->name_skipped.size(), plan->name_skipped.front().source)),
-      .ok = run->failures.empty()};
+  std::string summary =
+      strprintf("planned %zu, copied %zu, failed %zu file(s); receipt %s%s%s", plan->items.size(),
+                run->copied.size(), failed, path_text(receipt).c_str(), released.c_str(), swept.c_str());
+  summary += gap_clause(untried, "file(s) not tried because the run was cancelled", first_untried);
+  summary += plan_gap_clauses(*plan);
+  return RunbookStepOutcome{.summary = std::move(summary), .ok = run->failures.empty()};
 }
 
 Result<RunbookStepOutcome> run_verify_step(const VerifyStep& step) {
